A failed PIG save can still alter the undo steps. Records that only the steps need take their data from the current file before the new one is written, and nothing puts them back if the save then fails. Worse, those bytes are read even if another program has changed the file since it was opened, so undo can bring back an image or sound with wrong data.

A failed save should leave the steps as they were. If a step needs data from a file that has changed on disk, the save should be refused.

Document promises that on failure a save changes nothing, and PigDoc::save does not quite keep that promise for the undo history. It collects pointers to the image and sound lists inside every kept state, and its own comment says the calls that follow rewrite the kept records in place. keepMissing is one of those calls, and it runs before savePigDocument. If savePigDocument throws, moveKeys is skipped, so offsets stay right, but the records that keepMissing has already replaced stay replaced.

On its own that is mostly a matter of memory. Take an image at offset 5000 that the user has deleted. No live record has that key any more, so keepMissing swaps the step's small record for one that carries a DataHandle block. If the disk then turns out to be full, the save fails, and the step goes on holding the pixels although the old file is still there to supply them. A read error halfway leaves a mixture, with some records converted and others not.

The serious case is a file that another program has rewritten since it was opened. The lock in save starts only when the save starts, so it cannot prevent a change made earlier. PigContents carries a stamp for exactly this, and SaveMainPigAs refuses a source whose stamp no longer matches. That check comes too late for the steps, because keepMissing has already read whatever now lies at 5000 and stored it as the deleted image's own data. The user sees the save refused, presses undo, and gets an image with foreign pixels that looks like a deliberate replacement.

There are two things to put right, then. The steps must not change until the new file is in place, and data for them must come only from the file their offsets were taken from. Neither covers the other. Protecting the steps on failure would not help if the save went through after a bad read, which is probably possible for a patch whose live records all hold their own data. A stamp check alone would still leave steps half converted after an ordinary write error.

For the first part I considered remembering the old lists and putting them back in a catch block. That works, but every path out of the function then has to know whether the file has already been replaced, and restoring after that moment would be wrong. Working on copies is simpler. A small template, StepsInSave, copies each step's list, gives SaveRebase pointers to the copies, and swaps them into the steps at the end. Any throw before that just discards the copies. RecordStates holds shared pointers, so a copy costs one identity and one pointer per record and duplicates no pixels or samples.

The copies live in a vector, and the working pointers refer to its elements, so the vector must not reallocate while it is being filled. Reserving the number of steps first guarantees that, and deleting the copy operations stops anyone from duplicating the object and keeping pointers into the wrong one. The swap happens inside the existing state objects. The undo commands keep pointing at the same states, and whatever markSaved does afterwards finds the updated lists where it expects them.

I keep moveKeys separate from adopt so that images and sounds change together. moveKeys allocates new records and can in principle throw, whereas swapping two vectors cannot. Running both moveKeys calls first and both adopt calls after them means the image lists never move on while the sound lists stay behind. Running out of memory between the write and the swap would still leave old offsets against a new file. The present order has the same exposure, and I accept it here.

For the second part, save opens the current file through BinaryFile::openRead and passes it to requireUnchanged with the contents' stamp. I do this the first time a record actually asks for data, not unconditionally. If no step needs anything from the old file, its state is savePigDocument's business as before, and an untitled document has no path to open at all. The files are locked throughout, so one check serves all the records of that save, at least against programs that respect the lock. The records are still built by the same TTexture and TSound constructors, so what a taken block contains does not change.

With the rewritten file, the present lines leave the step's image with a block read from the wrong bytes at 5000. The new lines throw FileError before any record is read, and the step still has its record with DataOffset 5000 and no block. With an unchanged file and a successful save, a kept image whose live record goes from 5000 to 4200 ends up at 4200, just as it does now, and the deleted one ends up with its own data.

One consequence is visible to callers. A save can now be refused because only an undo step needs the changed file, even when the live records could be written without it. I think that is right, because the alternative is a history that silently holds wrong data, and a missing file already makes the same read fail today.

Tests should delete an image, make the save fail at the write, and check that the kept record has the same offset and no DataHandle, and that undo followed by a good save gives back the right pixels. A second case should modify the file on disk after opening, expect FileError, and check that undo does not bring back an image with a block. The same two cases belong to sounds. An ordinary save followed by undo should still give the same data as before.

@@ -2,10 +2,17 @@
  * Moves a PIG's images and sounds between the disk, the live lists and the undo steps. Opening,
  * saving and reverting hold file locks while the core reads or writes, and capturing or restoring
  * a step converts both lists to shared states and back. The save depends on its order, because
- * records without data of their own read it from the file being replaced.
+ * records without data of their own read it from the file being replaced. The undo steps follow the
+ * file or stay as they are: a save prepares copies of their lists, which the steps take over once
+ * the new file is in place.
  */
 #include "PigDoc.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "BinaryFile.h"
 #include "FileLock.h"
 
 namespace yaxui {
@@ -15,6 +22,37 @@
 struct PigState : DocumentState {
     RecordStates<yax::TTexture> images;
     RecordStates<yax::TSound> sounds;
+};
+
+// One record list of every kept step through a save. The work is done on copies (a pointer per
+// record), so a save that fails before adopt() leaves the steps untouched.
+template <class T>
+class StepsInSave {
+public:
+    StepsInSave(const yax::RecordList<T>& live, std::vector<RecordStates<T>*> steps)
+        : rebase_(live), steps_(std::move(steps)) {
+        // Reserved first: working_ points at the elements.
+        copies_.reserve(steps_.size());
+        for (const RecordStates<T>* step : steps_) {
+            copies_.push_back(*step);
+            working_.push_back(&copies_.back());
+        }
+    }
+    StepsInSave(const StepsInSave&) = delete;
+    StepsInSave& operator=(const StepsInSave&) = delete;
+
+    void keepMissing(const std::function<T(const T&)>& take) { rebase_.keepMissing(working_, take); }
+    void moveKeys() { rebase_.moveKeys(working_); }
+    // The steps take the copies over; nothing here can fail.
+    void adopt() noexcept {
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i]->swap(copies_[i]);
+    }
+
+private:
+    SaveRebase<T> rebase_;
+    std::vector<RecordStates<T>*> steps_;
+    std::vector<RecordStates<T>> copies_;
+    std::vector<RecordStates<T>*> working_;
 };
 
 }  // namespace
@@ -54,22 +92,35 @@
     // The steps keep what they need of the file as it is now: the new file may not hold it.
     std::vector<RecordStates<yax::TTexture>*> images;
     std::vector<RecordStates<yax::TSound>*> sounds;
-    // These point into the steps themselves, so the calls below rewrite the kept records in place.
+    // These point into the steps themselves, which change only when adopt() hands them the copies.
     for (DocumentState* state : keptStates()) {
         images.push_back(&static_cast<PigState*>(state)->images);
         sounds.push_back(&static_cast<PigState*>(state)->sounds);
     }
     // Notes the offsets before the save changes them. If an image at 5000 ends up at 4200,
     // moveKeys turns 5000 into 4200 in the kept copies too.
-    SaveRebase<yax::TTexture> imageRebase(core_.contents.images);
-    SaveRebase<yax::TSound> soundRebase(core_.contents.sounds);
+    StepsInSave<yax::TTexture> imageSteps(core_.contents.images, std::move(images));
+    StepsInSave<yax::TSound> soundSteps(core_.contents.sounds, std::move(sounds));
     const yax::PigFileLocation file = yax::location(core_);
-    imageRebase.keepMissing(images, [&](const yax::TTexture& r) { return yax::TTexture(file, r); });
-    soundRebase.keepMissing(sounds, [&](const yax::TSound& r) { return yax::TSound(file, r); });
-    // A throw here skips moveKeys, so the steps keep their offsets into the old file.
+    // A file changed since it was read holds other bytes at the kept offsets, so it is checked
+    // before the first record takes its data.
+    bool checked = false;
+    const auto withData = [&](const auto& r) {
+        if (!checked) {
+            yax::BinaryFile source = yax::BinaryFile::openRead(file.path);
+            yax::requireUnchanged(source, core_.contents.stamp);
+            checked = true;
+        }
+        return std::decay_t<decltype(r)>(file, r);
+    };
+    imageSteps.keepMissing(withData);
+    soundSteps.keepMissing(withData);
+    // A throw above or here drops the copies, so the steps stay as they were.
     yax::savePigDocument(core_, target.toStdString(), progress);
-    imageRebase.moveKeys(images);
-    soundRebase.moveKeys(sounds);
+    imageSteps.moveKeys();
+    soundSteps.moveKeys();
+    imageSteps.adopt();
+    soundSteps.adopt();
     markSaved();
     notifySaved(wasModified);
 }
